The calculator dialog tests repeat how the bond and tax-free tabs are filled in. Choosing a kind of bond takes a pair of calls that is written out in several tests, but only one place explains why the second call is needed. The list positions 6, 11 and 13 appear as bare numbers or local constants that are declared again. I want choosing a kind of bond and typing the basic bond and tax-free inputs each to be described in one place, with the kinds readable by name. The inputs, their order and all checks must stay as they are.

The bond tests need two calls to choose a product type: `setCurrentIndex` on `cmbBYProductType`, then a hand-sent `activated` with the same index. The present code writes this pair six times: once in the `bond` lambda of the message table, twice in `BondYieldTab`, and three times in the test about a date that does not read. The second call looks redundant to anyone who does not know why it is there.

The reason is that Qt emits `activated` for a choice made by the user, not for an index set from code. The dialog enables the inputs of the chosen type in response to that signal, so a test that only sets the index would work on inputs left enabled for the former type. Only the comment in the `bond` lambda says this. The other five places carry the pair without a word, and a reader could easily drop the `emit` from one of them.

The indexes have the same problem. The corporate bond is a bare 6 in `BondYieldTab` and a local `corporate` in two other tests. The Treasury bill is a local `bill` with the value 13, declared twice, and the municipal note is a local `note` with the value 11. If the product list ever gained an entry near its top, these numbers would have to be found and corrected test by test.

The typing is repeated too. Settlement date, maturity date and price are typed one after the other in three places, and the tax-free yield with its two brackets in two. None of this is wrong, but it hides what differs between the tests, which is only the values.

I put the shared parts into the fixture, beside the helper that brings a tab to the front. An unscoped enum `BondKind` names the three list positions, `chooseBondKind` makes the choice, `typeBond` types the three common bond inputs, and `typeTaxFree` types the three tax-free inputs. The comment about `activated` moves into `chooseBondKind`, so the explanation stands where the call is made.

The helpers are static and take the dialog as an argument. The lambdas of the message table already work on a dialog passed to them as `d`, and the other tests can pass `dialog.get()`. A non-static helper that read the fixture's own `dialog` would be slightly shorter to call in the plain tests, but the lambdas would then have to capture the fixture and ignore the `d` they are given.

I keep the enum unscoped because `setCurrentIndex` and `activated` take an `int`, and an unscoped enumerator converts without a cast. As the parameter type of `chooseBondKind`, it still refuses a plain number, so a new test cannot slip back to writing 6 or 13. I prefer this to looking the entry up by its caption, because that would add a second thing to get wrong, and the exact caption of the bill would still have to be checked.

`typeBond` covers only the settlement date, the maturity date and the price, because these are the inputs that the tests type for all three kinds. The issue date and the interest rate depend on the kind, and the `bond` lambda asks `Enabled()` before typing either of them. I leave those two conditions in the lambda. Moving them into the helper would make it type more than the bill test asks for, or give it parameters that most calls leave empty.

Order matters in the lambda. The kind has to be chosen before `Enabled()` is asked, otherwise the answer belongs to the type chosen before. The issue date also stays ahead of the settlement date, and the interest rate stays last. The new lambda keeps this sequence: choice, issue date if enabled, `typeBond`, then the rate if enabled. I keep a short comment there saying that the `Enabled()` tests rely on the choice.

Take the bill in the test about the unreadable date. At present it declares `bill` as 13, sets index 13, emits `activated(13)`, and later types "1/4/2000", "4/4/2000" and "0.985" in three calls. With the helpers, `chooseBondKind(dialog.get(), TreasuryBill)` sets index 13 and emits `activated(13)`, and `typeBond` types the same three texts into the same boxes in the same order. The dialog receives identical events, so the 6.0244 % worked out in the comment below remains the yield to expect.

The tax-free case with brackets on 100 behaves the same way. Today `taxFree("95", "5")` types a yield of 5, a federal bracket of 95 and a state bracket of 5. The new lambda passes "5", "95" and "5" to `typeTaxFree`, which types them in that order. The results test passes "5", "28" and "5" through the same helper, and its expected 6.94 % for the federal bracket alone does not depend on how the typing is written.

Text conversion needs a moment's care. The plain tests hand string literals straight to `type`, while the lambdas convert with `QString::fromLatin1`. The new helpers take `const char*` and convert with `fromLatin1` throughout. Every text involved is digits, slashes, a dot or empty, so both conversions give the same string, including the empty dates that the message table uses for a missing settlement or maturity.

In the message table the names `note` and `corporate` give way to `MunicipalNote` and `CorporateBond`, and the dates, messages and focus functions of those rows stay put. The case with an unreadable call date calls `bond` from inside its own lambda and needs only the new name. The two local constants above the table then have no use left, and the same goes for `bill` and `corporate` in the other tests.

No new test is called for, since the behaviour of the dialog is not in question. What has to hold is that the existing checks still cover each kind: the note refused without an issue date, the corporate bond with its call date, and the bill with its unused inputs disabled. If `chooseBondKind` lost its `emit`, the bill test that asserts the call date box is not enabled should fail at once, so the one remaining copy of the gesture is well guarded.

@@ -98,6 +98,35 @@
     {
         d->tabCalculate->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+    }
+    /// The kinds of bond the tests choose, by their index in the product type list.
+    enum BondKind {
+        CorporateBond = 6,   // "Corporate Bond"
+        MunicipalNote = 11,  // "Municipal Note"
+        TreasuryBill = 13,
+    };
+    /// Chooses a kind of bond from the product type list, as a user does.
+    static void chooseBondKind(frmCalculators* d, BondKind kind)
+    {
+        d->cmbBYProductType->setCurrentIndex(kind);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user, so the signal is sent by hand. It makes the dialog enable the inputs of the chosen
+        // kind.
+        emit d->cmbBYProductType->activated(kind);
+    }
+    /// Types the three inputs that each of these kinds uses, the others left as they are.
+    static void typeBond(frmCalculators* d, const char* settlement, const char* maturity, const char* price)
+    {
+        type(d->txtBYSettlementDate, QString::fromLatin1(settlement));
+        type(d->txtBYMaturityDate, QString::fromLatin1(maturity));
+        type(d->txtBYPrice, QString::fromLatin1(price));
+    }
+    /// Types the tax-free yield and the two tax brackets, all in percent.
+    static void typeTaxFree(frmCalculators* d, const char* yield, const char* federal, const char* state)
+    {
+        type(d->txtTFYield, QString::fromLatin1(yield));
+        type(d->txtTFFed, QString::fromLatin1(federal));
+        type(d->txtTFState, QString::fromLatin1(state));
     }
     // The cell texts of one ledger line, from left to right. QTreeWidget gives a null item for an
     // index out of range and it is not checked here, so callers assert the number of lines first.
@@ -277,18 +306,13 @@
             type(d->txtRORSalePrice, "12");
         };
     };
-    const auto bond = [](int listIndex, const char* issue, const char* settlement, const char* maturity) {
+    const auto bond = [](BondKind kind, const char* issue, const char* settlement, const char* maturity) {
         return [=](frmCalculators* d) {
-            d->cmbBYProductType->setCurrentIndex(listIndex);
-            // Setting the index from code does not emit activated, which Qt keeps for a choice by
-            // the user, so the signal is sent by hand. It makes the dialog enable the inputs of
-            // the chosen type, which the Enabled() tests below rely on.
-            emit d->cmbBYProductType->activated(listIndex);
+            // The choice comes first: the Enabled() tests below rely on it.
+            chooseBondKind(d, kind);
             if (d->txtBYIssueDate->Enabled())
                 type(d->txtBYIssueDate, QString::fromLatin1(issue));
-            type(d->txtBYSettlementDate, QString::fromLatin1(settlement));
-            type(d->txtBYMaturityDate, QString::fromLatin1(maturity));
-            type(d->txtBYPrice, "0.98");
+            typeBond(d, settlement, maturity, "0.98");
             if (d->txtBYInterestRate->Enabled())
                 type(d->txtBYInterestRate, "5");
         };
@@ -297,14 +321,8 @@
     // so too, but the federal yield alone already divides by 1 - 1 = 0, and the calculation error
     // is the one message expected.
     const auto taxFree = [](const char* federal, const char* state) {
-        return [=](frmCalculators* d) {
-            type(d->txtTFYield, "5");
-            type(d->txtTFFed, QString::fromLatin1(federal));
-            type(d->txtTFState, QString::fromLatin1(state));
-        };
+        return [=](frmCalculators* d) { typeTaxFree(d, "5", federal, state); };
     };
-    const int note = 11;      // "Municipal Note"
-    const int corporate = 6;  // "Corporate Bond"
     const MessageCase cases[] = {
         {"life before 0", frmCalculators::GrowthTab, growth("1000", "0", "-1", "", 4),
          "Please specify the life in years.", growthField(3)},
@@ -322,22 +340,22 @@
         {"brackets on 100", frmCalculators::TaxFreeTab, taxFree("95", "5"),
          "The Federal plus the state tax bracket cannot = 100 %.", {}},
         {"federal bracket 100", frmCalculators::TaxFreeTab, taxFree("100", "0"), calcError, {}},
-        {"note without issue date", frmCalculators::BondTab, bond(note, "", "3/1/2024", "3/1/2025"),
+        {"note without issue date", frmCalculators::BondTab, bond(MunicipalNote, "", "3/1/2024", "3/1/2025"),
          "You must specify an issue date.", field(&frmCalculators::txtBYIssueDate)},
-        {"no settlement date", frmCalculators::BondTab, bond(corporate, "", "", "3/1/2025"),
+        {"no settlement date", frmCalculators::BondTab, bond(CorporateBond, "", "", "3/1/2025"),
          "Settlement Date must be a valid date.", field(&frmCalculators::txtBYSettlementDate)},
-        {"no maturity date", frmCalculators::BondTab, bond(corporate, "", "3/1/2024", ""), calcError, {}},
+        {"no maturity date", frmCalculators::BondTab, bond(CorporateBond, "", "3/1/2024", ""), calcError, {}},
         // A bond that had matured before it settled was given a yield.
-        {"maturity before settlement", frmCalculators::BondTab, bond(corporate, "", "3/1/2025", "3/1/2024"),
+        {"maturity before settlement", frmCalculators::BondTab, bond(CorporateBond, "", "3/1/2025", "3/1/2024"),
          "The Maturity Date must be after the Settlement Date.", field(&frmCalculators::txtBYMaturityDate)},
-        {"maturity on the settlement", frmCalculators::BondTab, bond(corporate, "", "3/1/2025", "3/1/2025"),
+        {"maturity on the settlement", frmCalculators::BondTab, bond(CorporateBond, "", "3/1/2025", "3/1/2025"),
          "The Maturity Date must be after the Settlement Date.", field(&frmCalculators::txtBYMaturityDate)},
         // A call date that does not read gave no yield to call, as if none was typed.
         {"a call date that does not read", frmCalculators::BondTab,
          [&](frmCalculators* d) {
              // Starts from a bond with good dates, so the call date typed next is the only input
              // left to refuse. 31/31 is no date whichever part is taken as the month.
-             bond(corporate, "", "3/1/2024", "3/1/2030")(d);
+             bond(CorporateBond, "", "3/1/2024", "3/1/2030")(d);
              type(d->txtBYCallDate, "31/31/2026");
          },
          "\"Call Date\" is not a date. Enter it as, for example, " + FormatShortDate(QDate::currentDate())
@@ -391,9 +409,7 @@
     EXPECT_TRUE(dialog->lblROROnMargin->text().isEmpty());
 
     showTab(dialog.get(), frmCalculators::TaxFreeTab);
-    type(dialog->txtTFYield, "5");
-    type(dialog->txtTFFed, "28");
-    type(dialog->txtTFState, "5");
+    typeTaxFree(dialog.get(), "5", "28", "5");
     calculate();
     // The federal bracket alone: 5 / (1 - 0.28) = 6.94.
     EXPECT_EQ(dialog->lblTFFedYield->text(), "6.94 %");
@@ -429,11 +445,8 @@
 {
     showTab(dialog.get(), frmCalculators::BondTab);
     // The corporate bond of the engine's worked example, without a call.
-    dialog->cmbBYProductType->setCurrentIndex(6);
-    emit dialog->cmbBYProductType->activated(6);
-    type(dialog->txtBYSettlementDate, "3/1/1999");
-    type(dialog->txtBYMaturityDate, "9/15/2009");
-    type(dialog->txtBYPrice, "0.98");
+    chooseBondKind(dialog.get(), CorporateBond);
+    typeBond(dialog.get(), "3/1/1999", "9/15/2009", "0.98");
     type(dialog->txtBYInterestRate, "7");
     calculate();
     // With no call date typed, the yield to call shows as zero rather than blank, and no message
@@ -460,9 +473,7 @@
     EXPECT_EQ(dialog->lblBYAccruedInterest->text(), "0.00000000");
 
     // A Treasury bill uses the settlement, the maturity and the price alone.
-    const int bill = 13;
-    dialog->cmbBYProductType->setCurrentIndex(bill);
-    emit dialog->cmbBYProductType->activated(bill);
+    chooseBondKind(dialog.get(), TreasuryBill);
     EXPECT_TRUE(dialog->lblBYYieldToMaturity->text().isEmpty());
     // The four inputs a bill does not use are disabled, and so are the frequency and the yield to
     // call further down.
@@ -481,20 +492,14 @@
     showTab(dialog.get(), frmCalculators::BondTab);
     // Typed for a corporate bond, then the kind changed to a Treasury bill,
     // which has no call date and no issue date to correct.
-    const int corporate = 6;
-    dialog->cmbBYProductType->setCurrentIndex(corporate);
-    emit dialog->cmbBYProductType->activated(corporate);
+    chooseBondKind(dialog.get(), CorporateBond);
     type(dialog->txtBYCallDate, "13/45/2004");
     // Tab leaves the field as a user would, so the unreadable text also goes through whatever
     // happens when the focus moves on.
     QTest::keyClick(dialog->txtBYCallDate->field(), Qt::Key_Tab);
-    const int bill = 13;
-    dialog->cmbBYProductType->setCurrentIndex(bill);
-    emit dialog->cmbBYProductType->activated(bill);
+    chooseBondKind(dialog.get(), TreasuryBill);
     ASSERT_FALSE(dialog->txtBYCallDate->Enabled());
-    type(dialog->txtBYSettlementDate, "1/4/2000");
-    type(dialog->txtBYMaturityDate, "4/4/2000");
-    type(dialog->txtBYPrice, "0.985");
+    typeBond(dialog.get(), "1/4/2000", "4/4/2000", "0.985");
     calculate();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // The discount is 1 - 0.985 = 0.015, and 0.015 / 0.985 x 360 / 91 = 6.0244 %. The 91 days from
@@ -502,8 +507,7 @@
     EXPECT_EQ(dialog->lblBYYieldToMaturity->text(), "6.0244 %") << "1.5 % of 0.985 over 91 days of 360";
 
     // Back on the corporate bond the call date is read again, and refused as typed.
-    dialog->cmbBYProductType->setCurrentIndex(corporate);
-    emit dialog->cmbBYProductType->activated(corporate);
+    chooseBondKind(dialog.get(), CorporateBond);
     calculate();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("\"Call Date\" is not a date.")) << messages.texts().first().toStdString();
